The device list tests check the automatic choice of an output device only with a handle that knows no previous default, so the rule that the user's earlier default comes first is not covered here. Please cover it. The earlier default should win over the lowest other id, be recognised by its endpoint ID after the device list has shifted, and give way to the lowest other device when it is the virtual device, is not listed or has an unreadable endpoint ID. A name already on the handle, given by the host or chosen automatically, should still take precedence.

The table test that checks `c.chosen` makes an `EngineHandle handle{}` and passes it straight to `chooseOutputDevice`. Its `previousDefaultEndpointId` is therefore empty in every case of that table. The result is always the lowest id that is not the virtual device, or -1 when there is none.

The contract of `chooseOutputDevice` says more than that. When the handle has no device name, the device behind `previousDefaultEndpointId` comes first, provided it is listed and is not the virtual device. The lowest other id is only the fallback. That order matters to the user: once the virtual device has become the default, sound should keep coming out of the device they were listening to, not whichever device happens to have id 0.

Take the devices Speakers, the virtual device and Headphones, with the headphones as the user's earlier default. The present table sets no previous default, so it expects 0 and Speakers. A choice that ignored `previousDefaultEndpointId` altogether would satisfy that table too. With the handle holding `endpoint-2`, the new case expects 2 and Headphones, and the same faulty choice would return 0 and fail.

The simulated devices already have what this needs. `withDevices` gives each one an endpoint ID made of `endpoint-` and a digit for its position. The tests now have to name those IDs as well, and repeating the literal in each case would tie them to a format written somewhere else. I move the expression into `endpointIdOf`, which `withDevices` also calls, so the IDs it assigns stay the same. One digit is enough for ten devices, far more than the new cases list, and the comment states that limit.

I considered adding a previous-default column to the existing table. Each of its rows would then need an empty string for a field it does not care about, and the two rules would be mixed in one list. A second table keeps the plain fallback readable on its own. A short comment in the first one says why the lowest other id is expected there.

The second table covers both sides of the rule. The earlier default wins with the virtual device listed and also without it: for Speakers and Headphones alone, `endpoint-1` gives 1. If the earlier default is the virtual device itself, the choice falls back to id 0. The same must hold when the virtual device is listed under the cut name in `kHeadphonesOfTheVirtualDevice`, because a check for the exact name would miss that one and play the stream into the virtual device.

Two rows cover an earlier default that offers nothing to play on. `endpoint-5` belongs to no device in a list of two, so Speakers at id 0 is expected. With the virtual device as the only one listed, naming its endpoint must give -1 and leave the handle's name empty. The fallback then has no candidate either, and picking the virtual device merely because it was the default would be wrong.

An id is only a position in the list, whereas the endpoint ID is an identity, and a static table cannot separate the two well. A separate test therefore starts with four devices and the headphones at id 3. It then removes the first device through `system.change`. The headphones move to id 2 but keep `endpoint-3`, so the expected choice becomes 2, still with the name Headphones. Code that took the position for the identity would look for a fourth device that no longer exists.

The same test then clears the endpoint ID of the headphones. For the simulated system an empty ID means that it cannot be read, so nothing listed matches `endpoint-3` any more. The device itself is still there under its name, but the handle knows it only by its endpoint. The expected result is the lowest other device, which by then is Monitor at id 0.

Each of these steps needs a fresh handle, because a successful automatic choice writes the device's name into `outputDeviceName`. With a reused handle, the second step would test the lookup by name and could pass without reading the endpoint at all. `expectAutomaticChoice` makes the handle, sets the earlier default and checks both the id and the name, so neither new test can carry a name over by accident.

That stored name is itself part of the order of precedence. In the test of names given by the host, each case now sets the previous default to the endpoint of Speakers and chooses again. The expected ids there are 2, 1 and -1, none of which is 0, so the earlier default taking over would show at once. The case of Laptop matters most: a name that matches no device must keep returning -1 rather than fall back to the user's earlier default. The existing checks with no previous default stay in front of the new ones.

The last new test does the same for an automatic choice. The first call finds the headphones through `endpoint-2`. The handle's previous default then changes to `endpoint-0`, and a second call must still return 2 because the name Headphones is now set. All of these expectations follow from the documented contract, so they should hold for the code as it stands and need no change outside the tests. I leave out two devices with the same name: the choice by endpoint and the later lookup by name could then give different ids, and that is a separate question from the precedence I want to pin down.

@@ -1,5 +1,6 @@
-// The output device list, lookups by name and the automatic choice, on
-// simulated systems with the devices each case names.
+// The output device list, lookups by name and the automatic choice, with and
+// without a previous default, on simulated systems with the devices each case
+// names.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 // name's first 13 characters, but not the whole name.
 const std::u16string kHeadphonesOfTheVirtualDevice = u"Headphones (Brisvane Tonal Engi";
 
+// The endpoint ID withDevices gives the device it lists at index (one digit: 0 to 9).
+std::u16string endpointIdOf(size_t index)
+{
+    return u"endpoint-" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+}
+
 sim::Config withDevices(const std::vector<std::u16string>& names)
 {
     sim::Config config;
     config.devices.clear();
     for (size_t i = 0; i < names.size(); ++i) {
-        config.devices.push_back({names[i], u"endpoint-" + std::u16string(1, static_cast<char16_t>(u'0' + i))});
+        config.devices.push_back({names[i], endpointIdOf(i)});
     }
     return config;
 }
@@ -64,10 +71,62 @@
         sim::System system(withDevices(c.devices));
         sim::Installation installed(system);
         EXPECT_EQ(findOutputDeviceByName(kVirtualDeviceName), c.virtualId);
+        // The handle knows no previous default, so the lowest other id is taken.
         EngineHandle handle{};
         EXPECT_EQ(chooseOutputDevice(handle), c.chosen);
         EXPECT_EQ(handle.outputDeviceName, c.chosenName);
     }
+}
+
+// Chooses on the installed system with a fresh handle that knows only the
+// previous default.
+void expectAutomaticChoice(const std::u16string& previousDefault, int id, const std::u16string& name)
+{
+    EngineHandle handle{};
+    handle.previousDefaultEndpointId = previousDefault;
+    EXPECT_EQ(chooseOutputDevice(handle), id);
+    EXPECT_EQ(handle.outputDeviceName, name);
+}
+
+TEST(DeviceList, PrefersThePreviousDefaultToTheFirstOtherDevice)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> devices;
+        std::u16string previousDefault;
+        int chosen;
+        std::u16string chosenName;
+    };
+    const Case cases[] = {
+        {"headphones", {u"Speakers", kVirtualDeviceName, u"Headphones"}, endpointIdOf(2), 2, u"Headphones"},
+        {"no virtual device", {u"Speakers", u"Headphones"}, endpointIdOf(1), 1, u"Headphones"},
+        {"the virtual device", {u"Speakers", kVirtualDeviceName}, endpointIdOf(1), 0, u"Speakers"},
+        {"the virtual device, cut", {u"Speakers", kHeadphonesOfTheVirtualDevice}, endpointIdOf(1), 0, u"Speakers"},
+        {"not listed", {u"Speakers", kVirtualDeviceName}, endpointIdOf(5), 0, u"Speakers"},
+        {"virtual only", {kVirtualDeviceName}, endpointIdOf(0), -1, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::System system(withDevices(c.devices));
+        sim::Installation installed(system);
+        expectAutomaticChoice(c.previousDefault, c.chosen, c.chosenName);
+    }
+}
+
+TEST(DeviceList, FindsThePreviousDefaultByItsEndpointNotItsPosition)
+{
+    sim::System system(withDevices({u"Speakers", u"Monitor", kVirtualDeviceName, u"Headphones"}));
+    sim::Installation installed(system);
+    const std::u16string headphones = endpointIdOf(3);
+    expectAutomaticChoice(headphones, 3, u"Headphones");
+
+    // Without the speakers every other device moves down by one id.
+    system.change([](sim::Config& c) { c.devices.erase(c.devices.begin()); });
+    expectAutomaticChoice(headphones, 2, u"Headphones");
+
+    // An endpoint ID that cannot be read matches nothing.
+    system.change([](sim::Config& c) { c.devices[2].endpointId.clear(); });
+    expectAutomaticChoice(headphones, 0, u"Monitor");
 }
 
 struct Lookup {
@@ -132,7 +191,24 @@
         handle.outputDeviceName = c.chosen;
         EXPECT_EQ(chooseOutputDevice(handle), c.expected);
         EXPECT_EQ(handle.outputDeviceName, c.chosen) << "kept as the host gave it";
-    }
+
+        handle.previousDefaultEndpointId = endpointIdOf(0);
+        EXPECT_EQ(chooseOutputDevice(handle), c.expected) << "the name goes before the previous default";
+        EXPECT_EQ(handle.outputDeviceName, c.chosen);
+    }
+}
+
+TEST(DeviceList, AnAutomaticChoiceSticksWhenThePreviousDefaultChanges)
+{
+    sim::System system(withDevices({u"Speakers", kVirtualDeviceName, u"Headphones"}));
+    sim::Installation installed(system);
+    EngineHandle handle{};
+    handle.previousDefaultEndpointId = endpointIdOf(2);
+    ASSERT_EQ(chooseOutputDevice(handle), 2);
+
+    handle.previousDefaultEndpointId = endpointIdOf(0);
+    EXPECT_EQ(chooseOutputDevice(handle), 2);
+    EXPECT_EQ(handle.outputDeviceName, std::u16string(u"Headphones"));
 }
 
 }  // namespace
